A directory search (F4 or a typed letter) and Ins can put the cursor on a directory whose name lies left or right of the columns the tree window shows. The window then centers on the right line, but the cursor bar is out of sight, so the user cannot tell where they landed. After either command, in the DOS view and the host view, the new current directory should be visible horizontally too.

The search and both new-directory commands finish the same way: they call TreeView::setCurrent for the node and then TreeView::center with window->rows(). The cursor rules define setCurrent as making a node current without scrolling, and center as scrolling the cursor line to the middle. center receives only the row count, so it cannot know whether the bar fits the window's columns. Nothing in that pair touches leftColumn, and the window keeps whatever horizontal scroll it had before the command.

Take a window 80 columns wide with leftColumn 0, and a search whose match has its name at column 120. Under the present lines the match becomes current and its line moves to the middle, but leftColumn stays 0. The window shows columns 0 to 79 and the bar is outside them. The opposite case fails too: with leftColumn 60, a match at column 12 is left of everything shown. Under the new lines moveTo applies the visibility rule first, so leftColumn changes until the bar is inside the window, and center then places the line as before. Ins has a smaller version of the same problem, because the new directory sits one depth to the right of its parent and can fall just past the right edge.

The existing operation for this is moveTo, which is setCurrent followed by the visibility rule for a window of given rows and columns. I put moveTo and center into one small helper, showNode, because three commands need exactly this sequence and should not drift apart. Teaching center about columns would be the wrong place: it is a vertical rule, it has no column argument, and its declaration belongs to another file. Calling moveTo alone would lose the centering that these commands give today. The order matters as well: center runs last, so it still decides the final vertical position.

The failure path stays as it is. When neither search pass finds anything, j is -1, and directorySearch must return false without moving the cursor. showNode checks the index against the tree before it does anything and returns false for -1, so the search can return its result directly. In newDirectory the directory already exists on disk by then, so created becomes true whatever showNode answers, and newDirectoryByHostName likewise still returns true. Both call relayout before showNode, so the visibility rule works with the columns that include the new name.

A test should use a tree deep enough to be wider than the window. It should search for a deep name from leftColumn 0, then for a shallow one while the window is scrolled right, and check each time that barColumn lies between leftColumn and the right edge. The same check belongs after Ins in both views. A search without a match should leave currentNode, topLine and leftColumn alone. When the bar is already in view I expect leftColumn to stay put, but that depends on the visibility rule itself and is worth asserting.

@@ -97,6 +97,18 @@
   TreeView::center(app, window->rows());
 }
 
+// Makes node i, which a command found or made, the current one and scrolls
+// the window to it: its line to the middle, its name into the columns shown.
+// False, with nothing changed, when i is no node of the tree.
+bool showNode(AppState* app, KitWindow* window, int32_t i) {
+  if (!app->tree || !app->tree->node(i)) return false;
+  // center scrolls lines only; moveTo also brings a name left or right of
+  // the window into view.
+  TreeView::moveTo(app, i, window->rows(), window->cols());
+  TreeView::center(app, window->rows());
+  return true;
+}
+
 void showHelp(const AppState* app) {
   messageBox(kivText(app, kHelp, kHelpEnglish), " ok ", 0, app->colorFrame, app->colorFrame, app->colorCursor,
              hotConfirm);
@@ -192,9 +204,7 @@
     copyText(pattern, sizeof pattern, searchText);
   int32_t j = app->tree->search(pattern, app->currentNode + 1, false);
   if (j < 0) j = app->tree->search(pattern, 0, false);
-  if (!TreeView::setCurrent(app, j)) return false;
-  TreeView::center(app, window->rows());
-  return true;
+  return showNode(app, window, j);
 }
 
 // Why a name that normalizeName left cannot become a directory's name, or
@@ -275,7 +285,7 @@
     if (where->parseFull(tree->pathOf(app->currentNode)) && where->change(true) && where->enterCreating(name)) {
       int32_t j = tree->insertChild(app->currentNode, name);
       tree->relayout();
-      if (TreeView::setCurrent(app, j)) TreeView::center(app, window->rows());
+      showNode(app, window, j);
       created = true;
     }
   }
@@ -357,7 +367,7 @@
   if (j < 0 || j == app->currentNode) return false;
   tree->setHostName(j, host);
   tree->relayout();
-  if (TreeView::setCurrent(app, j)) TreeView::center(app, window->rows());
+  showNode(app, window, j);
   return true;
 }
 
